Extend the DDL cleaner tests to cover the static functions of DdlCleaner. Today the table rows exercise only the cleaner objects, and the static cleanForExecution, adaptSchema, applyVarcharSemantics and stripDoubleQuotes are never called. A forwarding mistake there, such as swapped schemas, a dropped object type or a wrong default engine, would go unnoticed, although these are the functions that ordinary callers use. Every table row should also confirm that the static functions for its operation give what the matching cleaner gives, including null results, and that the static classifiers agree with the Oracle cleaner. Existing checks must stay.

The opening comment describes the present arrangement well. A row picks an engine, an operation and an input, run() sends it to that engine's cleaner, and TransformText compares the result. The static DdlCleaner shortcuts are left to one plain test beside the tables. So the rich set of inputs in the tables never reaches the static functions, and what those functions do is checked by hand, one call at a time.

That plain test covers little of the static interface. Around the place where it checks ensureCreateOrReplace, it shows the short form rewriting a view for Oracle and the MySQL form leaving the same text alone, and then it compares cleaner addresses for an empty optional and ORACLE. The address check proves that getCleaner has the right default. It does not prove that each static overload actually goes through getCleaner with that default, or that it passes its arguments in the right order.

The DdlCleaner header gives a clear contract to test against. A form with an engine uses that engine's cleaner, a form without an engine uses the Oracle cleaner, and leaving out the object type passes a null one. Each of these overloads is probably a single forwarding line, which is the kind of code where a copied argument or a wrong engine slips through because nothing looks complicated.

The contract is a statement of equality between two calls, so I want to test it as one. For each row I build a short list of FacadeCheck values, each holding the name of the overload, the text that the static function returns, and the text that the matching cleaner returns for the same input. A new parameterised test on the Cleaners fixture then compares them. Because it uses the same fixture, all four suites feed it, and a row added later is covered without further work.

An alternative is to compare the static result with the row's own expected text. That works for the form with an engine, except on a Replace row whose result depends on its object type, but not for the short forms. A MySQL or PostgreSQL row says nothing about what Oracle does with its text, so the short forms could only be checked on Oracle rows. Those are the weaker inputs for this purpose, because the row's engine and the default are the same there. Comparing with a direct call on the Oracle cleaner lets every row test the default, and TransformText still guards the absolute values.

A second alternative is to change run() so that it calls the static functions instead of the cleaner objects. I reject it, because it would replace one path by another, and two of the operations, stripStorageClauses and stripDoubleQuotes, have no static form that takes an engine. Keeping run() as it is and placing facadeChecks() next to it keeps both paths under test.

The replace operation needs some care. The cleaner method ensureReplaceOrAlter takes an object type, but the static ensureCreateOrReplace has no parameter for one. For a row that names a type, the right partner for the static call is therefore the cleaner called with a null QString, not with the row's arg1. Using arg1 would demand something that the static function never promises, and could fail for an engine whose behaviour depends on the type. The same reasoning applies to cleanForExecution with the DDL alone: its partner is the Oracle cleaner with a null type.

Null and empty results also need attention. QString's == treats a null string and an empty one as equal, so a static function that turned absent text into an empty string would satisfy a plain comparison. The headers say that a null QString stands for absent text, so the difference matters to callers. I therefore compare isNull() on both sides as well as the text. Both sides come from the same stateless cleaner with the same arguments, so this is not a stricter promise than the contract already makes.

There is also the question of an operation that somebody adds later without a case in the new switch. The comment on Op already warns that run() falls through to a null string for such a value. In facadeChecks() the same slip gives an empty list, and a loop over an empty list passes silently. I assert that the list is not empty, so the omission fails on the first row that uses the operation.

The three classifiers, isPlSql, isMaterializedView and isJavaSource, return a bool and exist in static form only without an engine. They do not fit a list of strings, so they get a parameterised test of their own, which compares each with the Oracle cleaner. The object type needs a decision here: arg1 is a type only for the Execute and Replace operations, while for Adapt it is a schema and for Varchar it is a semantics name. I pass arg1 in the first two cases and a null type otherwise, so that a schema name is never presented as a type.

An agreement test has one limit. It can reveal a wrong engine only where the two engines treat the text differently, and a reader has to trust that some row does so. For that reason I also add a handful of literal expectations to the plain test. They state results in full for four of the static functions that it does not call, and they use the values that the tables already expect, so they introduce no new belief about the cleaners.

Take adaptSchema with the text SELECT * FROM HR.A, "Hr".B, Hr.C, the source Hr and the target App. Under the present lines no static call sees this input, so a version that swapped the two schemas would look for App, probably find no match, and return the text untouched without any test noticing. Under the new lines the short form must return SELECT * FROM APP.A, "App".B, App.C. The upper-case APP.A also shows that the Oracle folding is in force, since PostgreSQL folds to lower case.

As a second example, take cleanForExecution with CREATE SEQUENCE S START WITH 1 NOPARTITION; and the type SEQUENCE. Nothing checks the static form with it now. The new expectation is CREATE SEQUENCE S START WITH 1, with both the semicolon and NOPARTITION gone. If the type were lost on the way, or another engine were chosen, NOPARTITION might well survive, and the failure would show it in the printed text. For the form without a type, DECLARE x NUMBER; BEGIN NULL; END;; must come back unchanged.

For diagnosis, each comparison prints the overload's name, because one row now checks up to three of them and the gtest parameter name identifies only the row. The opening comment and the comment on Op have to mention the second path, since they currently describe run() as the only consumer of a row. I include QList directly because the new code names it. The added cost is a few more short cleaner calls per row, and the timed robustness test is not involved.

@@ -2,13 +2,15 @@
  * Checks DDL cleaners for four database engines, mostly by table: a CleanerCase row picks an
  * engine, an operation and an input, run() sends it to that engine's cleaner, and TransformText
  * compares the result. The four suites share one fixture and differ only in their rows, so a new
- * behaviour usually needs just a row. Two plain tests sit beside the tables: one for the static
- * DdlCleaner shortcuts and their defaults, one that feeds large and malformed text to the cleaners
+ * behaviour usually needs just a row. Each row also goes through the static DdlCleaner functions,
+ * which must agree with the cleaner objects. Two plain tests sit beside the tables: one for the
+ * static shortcuts and their defaults, one that feeds large and malformed text to the cleaners
  * under a time limit.
  */
 #include "database/common/cleaner/DdlCleaner.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include "support/QtPrinters.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Selects the cleaner method that run() calls. A value without a case there would fall through to
+// Selects the cleaner method that run() calls and the static functions that facadeChecks() compares
+// with the cleaners. A value without a case in run() would fall through to
 // a null string, which a row expecting ABSENT would accept as a pass.
 enum class Op { Clean, Execute, Adapt, Replace, Varchar, StripStorage, StripQuotes };
 
@@ -64,6 +67,57 @@
     return {};
 }
 
+// The result of one static DdlCleaner call, next to that of the cleaner call it stands for.
+struct FacadeCheck {
+    const char *form; // names the overload in a failure message
+    QString actual;
+    QString expected;
+};
+
+// Sends a row through every static form of its operation. A form with an engine must give what that
+// engine's cleaner gives. A form without one must give what the Oracle cleaner gives, whatever
+// engine the row names, and a form without an object type must act as if the type were null.
+QList<FacadeCheck> facadeChecks(const CleanerCase &c) {
+    const DatabaseDdlCleaner &cleaner = DdlCleaner::getCleaner(c.engine);
+    const DatabaseDdlCleaner &oracle = DdlCleaner::getCleaner(DatabaseType::ORACLE);
+    const QString ddl = text(c.ddl);
+    const QString arg1 = text(c.arg1);
+    const QString arg2 = text(c.arg2);
+    switch (c.op) {
+    case Op::Clean:
+        return {{"cleanDdl with engine", DdlCleaner::cleanDdl(ddl, c.engine), cleaner.cleanDdl(ddl)},
+                {"cleanDdl", DdlCleaner::cleanDdl(ddl), oracle.cleanDdl(ddl)}};
+    case Op::Execute:
+        return {{"cleanForExecution with type and engine", DdlCleaner::cleanForExecution(ddl, arg1, c.engine),
+                 cleaner.cleanForExecution(ddl, arg1)},
+                {"cleanForExecution with type", DdlCleaner::cleanForExecution(ddl, arg1),
+                 oracle.cleanForExecution(ddl, arg1)},
+                {"cleanForExecution", DdlCleaner::cleanForExecution(ddl), oracle.cleanForExecution(ddl, QString())}};
+    case Op::Adapt:
+        return {{"adaptSchema with engine", DdlCleaner::adaptSchema(ddl, arg1, arg2, c.engine),
+                 cleaner.adaptSchema(ddl, arg1, arg2)},
+                {"adaptSchema", DdlCleaner::adaptSchema(ddl, arg1, arg2), oracle.adaptSchema(ddl, arg1, arg2)}};
+    case Op::Replace:
+        // The static forms take no object type, so the row's own type must not be used here.
+        return {{"ensureCreateOrReplace with engine", DdlCleaner::ensureCreateOrReplace(ddl, c.engine),
+                 cleaner.ensureReplaceOrAlter(ddl, QString())},
+                {"ensureCreateOrReplace", DdlCleaner::ensureCreateOrReplace(ddl),
+                 oracle.ensureReplaceOrAlter(ddl, QString())}};
+    case Op::Varchar: {
+        const auto semantics = VarcharSemantics::fromName(arg1);
+        return {{"applyVarcharSemantics with engine", DdlCleaner::applyVarcharSemantics(ddl, semantics, c.engine),
+                 cleaner.applyVarcharSemantics(ddl, semantics)},
+                {"applyVarcharSemantics", DdlCleaner::applyVarcharSemantics(ddl, semantics),
+                 oracle.applyVarcharSemantics(ddl, semantics)}};
+    }
+    case Op::StripStorage:
+        return {{"stripStorageClauses", DdlCleaner::stripStorageClauses(ddl), oracle.stripStorageClauses(ddl)}};
+    case Op::StripQuotes:
+        return {{"stripDoubleQuotes", DdlCleaner::stripDoubleQuotes(ddl), oracle.stripDoubleQuotes(ddl)}};
+    }
+    return {};
+}
+
 class Cleaners : public testing::TestWithParam<CleanerCase> {};
 
 TEST_P(Cleaners, TransformText) {
@@ -76,6 +130,29 @@
     } else {
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
     }
+}
+
+TEST_P(Cleaners, FacadeGivesTheSameText) {
+    const QList<FacadeCheck> checks = facadeChecks(GetParam());
+    // Without this, an operation that facadeChecks() does not handle would pass unchecked.
+    EXPECT_FALSE(checks.isEmpty());
+    for (const FacadeCheck &check : checks) {
+        EXPECT_EQ(check.actual, check.expected) << check.form;
+        // The line above accepts an empty result in place of a null one.
+        EXPECT_EQ(check.actual.isNull(), check.expected.isNull()) << check.form;
+    }
+}
+
+TEST_P(Cleaners, FacadeClassifiesLikeOracle) {
+    const CleanerCase &c = GetParam();
+    const DatabaseDdlCleaner &oracle = DdlCleaner::getCleaner(DatabaseType::ORACLE);
+    const QString ddl = text(c.ddl);
+    // Only these two operations take an object type as arg1.
+    const bool hasType = c.op == Op::Execute || c.op == Op::Replace;
+    const QString type = hasType ? text(c.arg1) : QString();
+    EXPECT_EQ(DdlCleaner::isPlSql(ddl, type), oracle.isPlSql(ddl, type));
+    EXPECT_EQ(DdlCleaner::isJavaSource(ddl, type), oracle.isJavaSource(ddl, type));
+    EXPECT_EQ(DdlCleaner::isMaterializedView(ddl), oracle.isMaterializedView(ddl));
 }
 
 constexpr auto O = DatabaseType::ORACLE;
@@ -233,6 +310,20 @@
     EXPECT_EQ(DdlCleaner::ensureCreateOrReplace("CREATE VIEW v AS SELECT 1"), "CREATE OR REPLACE VIEW v AS SELECT 1");
     EXPECT_EQ(DdlCleaner::ensureCreateOrReplace("CREATE VIEW v AS SELECT 1", DatabaseType::MYSQL),
               "CREATE VIEW v AS SELECT 1");
+    // The texts expected next are those that the tables give for Oracle, or for the engine named in
+    // the call.
+    EXPECT_EQ(DdlCleaner::cleanForExecution("CREATE SEQUENCE S START WITH 1 NOPARTITION;", "SEQUENCE"),
+              "CREATE SEQUENCE S START WITH 1");
+    EXPECT_EQ(DdlCleaner::cleanForExecution("DECLARE x NUMBER; BEGIN NULL; END;;"),
+              "DECLARE x NUMBER; BEGIN NULL; END;;");
+    EXPECT_EQ(DdlCleaner::adaptSchema("SELECT * FROM HR.A, \"Hr\".B, Hr.C", "Hr", "App"),
+              "SELECT * FROM APP.A, \"App\".B, App.C");
+    EXPECT_EQ(DdlCleaner::applyVarcharSemantics("A varchar2( 10 char )", VarcharSemantics::BYTE),
+              "A varchar2(10 BYTE)");
+    EXPECT_EQ(DdlCleaner::applyVarcharSemantics("a varchar(10)", VarcharSemantics::CHAR, DatabaseType::POSTGRESQL),
+              "a varchar(10)");
+    EXPECT_EQ(DdlCleaner::stripDoubleQuotes("SELECT \"Name\", \"ID\", \"level\", \"1X\" FROM \"Emp\""),
+              "SELECT Name, ID, \"level\", \"1X\" FROM Emp");
     // Comparing addresses proves that no engine and ORACLE lead to the same cleaner object, not
     // merely to equal behaviour.
     EXPECT_EQ(&DdlCleaner::getCleaner(std::nullopt), &DdlCleaner::getCleaner(DatabaseType::ORACLE));
